The scroll-step drawing code works out how the output shows the text layer (mirror, flip, rotation, overlays, shaped text, line highlight) again in one function after another, straight from the preferences. The rule for when a frame may move with the text is one long condition in the middle of the drawing, and the tick and the highlight redraw repeat the same choice of port and composition. Please restructure this so that these output settings are read once per frame and each rule is stated in one place. The pixels drawn, the strips copied and the existing entry points must stay as they are.

The weakness here is structural. FramePort, FrameNow, OutputTurn, ComposeHighlightBand, TextLayerCoversBackground and ComposeTextOnlyInto each go back to gThePreferences for some of the same settings. A single tick over the plain background passes through most of them, so one frame depends on several separate readings of mirror, flip, rotation, overlays and shape.

The repeated readings matter less than the repeated rules. ComposeHighlightBand refuses when the text flows in a shape, when overlays are on, or when a rotation is in force that is not a quarter turn. ComposeTextOnlyInto spells out the same shape and rotation tests inside its strips condition, in a different order and with extra clauses for overlays and the line highlight. Someone who changes which rotations can be moved would have to find and change both.

The direction of the move is also stated more than once. ShownRowsOfTextWorld uses flip for an upright output and (turn == 1) != flip for a turned one to decide which end the text world's first row lands at. ComposeTextOnlyInto then decides it again, once in the ScrollRect call for the upright output and once through fromRight for the turned one. If these answers ever disagreed, the pixels would move one way and the strip would be copied to the opposite edge.

I therefore introduce a small value, FrameOutput, which ReadFrameOutput fills at the start of a frame and which is passed to every step that needs it. It holds the settings and answers two questions. KeepsRowsWhole says whether the text world's rows survive as whole rows or columns, and StartsAtFarEdge says whether the first row lies at the bottom or right edge. The highlight band, the strip, the place where rows land and the direction of the move all use these two answers.

The rotation needs care, because the present code uses it in three forms. The copy in ComposeTextOnlyInto and the background turn in ComposeBackgroundWorld take the raw preference, FrameNow takes it only while gShow.mode is set, and the band copy takes the quarter turn. Folding these into one would be tidier, but with rotation 1 and gShow.mode off the copy gets 1 today while the turn is 0. Whether that difference matters depends on code elsewhere, so FrameOutput keeps all three forms and each call goes on receiving the one it receives now.

ComposeTextOnlyInto is also hard to follow because planning and drawing are mixed. It fills in destination and source for a whole copy, overwrites them in one of two branches, scrolls inside those branches and then copies. I separate the plan into PlanLayerStep, which returns how far the existing pixels move and which rows are copied where. ComposeTextLayer then performs the move, the copy, the second overlay layer and the band.

PlanLayerStep still calls FindExposedStrip in two ways: on the text rectangle with the flip for an upright output, and on the turned-back rectangle without it for a quarter turn. I considered using the turned form for both, since ShownRowsOfTextWorld can place upright rows too. That would rely on TurnedToTextWorld leaving the rectangle alone whenever turn is 0, which is probably so but still has to be checked. Keeping both calls costs a single conditional.

Take a text rectangle of top 0, left 0, bottom 400, right 600 with a clockwise quarter turn, no flip and a move of -10. The turned-back rectangle is probably 600 rows high, and the uncovered rows are then 590 to 600. Today fromRight is true, so the pixels move 10 to the right and the rows land in columns 0 to 10. With the plan, StartsAtFarEdge is true, the step moves 10 to the right, and the destination is again columns 0 to 10.

For an upright, flipped output and a move of -8, the present ScrollRect receives a vertical distance of 8. In the new code turn is 0, so StartsAtFarEdge returns flip, and the step's downward distance is also 8. Without the flip both give -8. I compute this distance only after FindExposedStrip has succeeded, as now, so an extreme value of pixels is not negated before it has been rejected.

The condition for moving at all has to be rewritten exactly. At present overlays permit strips only if flip is set, turn is 0 and the highlight has not changed, and those demands are spread over three clauses. LayerMayMove states them as one alternative to having no overlays. A rotation of 2 while gShow.mode is set gives turn 0, which disables strips today and makes KeepsRowsWhole false in the new code, so the whole layer is still copied.

DrawScrollStep and DrawHighlightChange both work out overBackground, ask FrameOverBackgroundPort for a port and choose between the two composers. I put the choice into ChooseFrameTarget and the dispatch into ComposeFrame. The staging rule moves with it: a frame over a background that cannot be made in one pass still goes to gOffscreenExtraWindow. Both functions also save and restore the port by hand, which a small scoped class now does. In the tick it restores after the flush, and in the highlight redraw at the end of the inner block, before the flush, matching the present order.

Two details of the shape handling must survive. CheckShapeInfoSize receives the address of a modifiable rectangle and may remake specialshapeinfo, so the step is not const and the handle is read again after the call. The later comparison with text uses that same destination. The band copy goes on passing no shape, and since it is only reached with a shape mode of 0, sharing CopyTextRows with the full copy gives the compositor the arguments it has now.

ComposeTextOnly and ComposeTextOnlyInto keep their signatures, because the redraw side of the prompter probably uses them, and each takes its own reading of the settings. One small difference is internal: the mirror and flip recorded in gComposedFrame become 0 or 1 instead of the raw preference value. Two different non-zero values therefore compare as equal, which is right, because the compositor receives them only as booleans.

Tests should pin equivalence rather than structure. For upright and both quarter turns, with and without flip, a frame moved by a few pixels should match one composed whole at the same position, for moves in both directions. A highlight change should match a whole composition in the same outputs, and a move of 0 should still copy the whole layer. The current port after DrawScrollStep and DrawHighlightChange is worth checking too, since its restoration now depends on scope.

@@ -35,28 +35,55 @@
 
 namespace {
 
+// How the output shows the text layer: the settings that the steps of a frame go by, read once at its start
+// so that all of them agree.
+struct FrameOutput {
+    bool mirror = false;
+    bool flip = false;
+    bool overlays = false;
+    bool lineHighlight = false;
+    UInt16 shapeMode = 0;         // the text flows in a shape unless this is 0
+    SInt16 rotation = 0;          // the preference as it stands, which the whole copies take
+    SInt16 scrollingRotation = 0; // the preference while the text scrolls, else 0
+    SInt16 turn = 0;              // the quarter turn while the text scrolls: 1 or -1, else 0
+
+    // The text world's rows lie in the frame as whole rows, or as whole columns after a quarter turn. A
+    // shape breaks them up; the compositor turns nothing for any other rotation, and the layer is then
+    // copied whole.
+    bool KeepsRowsWhole() const { return shapeMode == 0 && (scrollingRotation == 0 || turn != 0); }
+    // The text world's first row lies at the bottom of the text rectangle, or at its right when turned.
+    bool StartsAtFarEdge() const { return turn == 0 ? flip : (turn == 1) != flip; }
+};
+
+FrameOutput ReadFrameOutput() {
+    const PrefsRecord& p = gThePreferences;
+    FrameOutput output;
+    output.mirror = GetPref(p, kPrefMirror) != 0;
+    output.flip = GetPref(p, kPrefFlip) != 0;
+    output.overlays = GetPref(p, kPrefOverlaysOn) != 0;
+    output.lineHighlight = GetPref(p, kPrefHighlightKind) == kHighlightLine;
+    output.shapeMode = UInt16(GetPref(p, kPrefTextFlowsInShape));
+    output.rotation = GetPref(p, kPrefRotation);
+    if (gShow.mode) output.scrollingRotation = output.rotation;
+    if (output.scrollingRotation == 1 || output.scrollingRotation == -1)
+        output.turn = output.scrollingRotation;
+    return output;
+}
+
 // Composing the frame straight onto the prompter window saves copying the whole frame there each tick.
 // The composite world is kept for what needs the frame on its own: the ball (painted into the frame and
 // lifted off it again), an export (which writes the frame out), the overlays (whose first layer lies on
 // the window under the frame), text flowing in a shape, and a text rectangle that the window's frame
 // clip cuts or the cue column overlaps.
-CGrafPtr FramePort(const Rect& text) {
-    const PrefsRecord& p = gThePreferences;
-    if (!ScrollWindow() || gBallsReady || gScrollToFile || GetPref(p, kPrefOverlaysOn) ||
-        GetPref(p, kPrefTextFlowsInShape))
+CGrafPtr FramePort(const Rect& text, const FrameOutput& output) {
+    if (!ScrollWindow() || gBallsReady || gScrollToFile || output.overlays || output.shapeMode != 0)
         return gOffscreenExtraWindow;
     const Rect clip = ScrollWindowFrameClip();
     Rect inside{};
     if (!SectRect(&text, &clip, &inside) || inside != text) return gOffscreenExtraWindow;
-    if (GetPref(p, kPrefCueMarkerShown) && SectRect(&text, &gCueRect, &inside)) return gOffscreenExtraWindow;
+    if (GetPref(gThePreferences, kPrefCueMarkerShown) && SectRect(&text, &gCueRect, &inside))
+        return gOffscreenExtraWindow;
     return GetWindowPort(ScrollWindow());
-}
-
-// Over a background, a frame made in stages is put together in the composite world, so that the window
-// never shows the background without its text; one made in one pass writes each pixel once as it is
-// shown, and may be made on the window.
-CGrafPtr FrameOverBackgroundPort(bool overBackground, const Rect& text) {
-    return overBackground && !TextLayerCopiesOverInOnePass() ? gOffscreenExtraWindow : FramePort(text);
 }
 
 bool ComposesOnWindow(CGrafPtr frame) {
@@ -75,15 +102,27 @@
     std::optional<ScrollWindowFrameClipping> clipping_;
 };
 
-ComposedFrame FrameNow(const Rect& text, CGrafPtr frame) {
-    const PrefsRecord& p = gThePreferences;
+// Keeps the current port and device while a frame is drawn, and puts them back at its end.
+class DrawingPortKeeper {
+  public:
+    DrawingPortKeeper() { GetGWorld(&port_, &device_); }
+    ~DrawingPortKeeper() { SetGWorld(port_, device_); }
+    DrawingPortKeeper(const DrawingPortKeeper&) = delete;
+    DrawingPortKeeper& operator=(const DrawingPortKeeper&) = delete;
+
+  private:
+    CGrafPtr port_ = nullptr;
+    GDHandle device_ = nullptr;
+};
+
+ComposedFrame FrameNow(const Rect& text, const FrameOutput& output, CGrafPtr frame) {
     ComposedFrame now;
     now.valid = gOffscreenExtraWindow && frame && ScrollWEHandle;
     now.world = frame;
     now.text = text;
-    now.mirror = GetPref(p, kPrefMirror);
-    now.flip = GetPref(p, kPrefFlip);
-    now.rotation = gShow.mode ? GetPref(p, kPrefRotation) : 0;
+    now.mirror = output.mirror;
+    now.flip = output.flip;
+    now.rotation = output.scrollingRotation;
     if (ScrollWEHandle) {
         LongRect destination{};
         WEGetDestRect(&destination, ScrollWEHandle);
@@ -97,9 +136,10 @@
 // composed in the composite world was copied whole onto the window, so the window holds it too.
 // Colouring the highlight counts as an edit of the text; its band is drawn on its own, so a frame that
 // draws a highlight band does not compare the edit counts.
-bool FrameMovesWithText(const Rect& text, SInt32 pixels, bool highlightBand, CGrafPtr frame) {
+bool FrameMovesWithText(const Rect& text, SInt32 pixels, bool highlightBand, const FrameOutput& output,
+                        CGrafPtr frame) {
     const ComposedFrame& was = gComposedFrame;
-    const ComposedFrame now = FrameNow(text, frame);
+    const ComposedFrame now = FrameNow(text, output, frame);
     const bool sameWorld =
         was.world == now.world || (ComposesOnWindow(frame) && was.world == gOffscreenExtraWindow);
     return was.valid && now.valid && sameWorld && was.text == now.text && was.mirror == now.mirror &&
@@ -107,78 +147,73 @@
            (was.edits == now.edits || highlightBand) && SInt64(was.textTop) + pixels == SInt64(now.textTop);
 }
 
-// The output's quarter turn while the text scrolls: 1 or -1, else 0 (the compositor turns nothing then).
-SInt16 OutputTurn() {
-    const SInt16 rotation = GetPref(gThePreferences, kPrefRotation);
-    return gShow.mode && (rotation == 1 || rotation == -1) ? rotation : 0;
-}
-
 // Rows from..to of the text world (counted from its top) as they land in the composite world. Upright
 // they stay rows (flip takes them from the bottom); turned they become columns of the text rectangle,
 // counted from its right when the turn and the flip put the text world's first row there.
-Rect ShownRowsOfTextWorld(const Rect& text, SInt16 turn, bool flip, SInt16 from, SInt16 to) {
-    if (turn == 0)
-        return flip ? Rect{SInt16(text.bottom - to), text.left, SInt16(text.bottom - from), text.right}
-                    : Rect{SInt16(text.top + from), text.left, SInt16(text.top + to), text.right};
-    if ((turn == 1) != flip)
-        return Rect{text.top, SInt16(text.right - to), text.bottom, SInt16(text.right - from)};
-    return Rect{text.top, SInt16(text.left + from), text.bottom, SInt16(text.left + to)};
+Rect ShownRowsOfTextWorld(const Rect& text, const FrameOutput& output, SInt16 from, SInt16 to) {
+    const bool fromFarEdge = output.StartsAtFarEdge();
+    if (output.turn == 0)
+        return fromFarEdge
+                   ? Rect{SInt16(text.bottom - to), text.left, SInt16(text.bottom - from), text.right}
+                   : Rect{SInt16(text.top + from), text.left, SInt16(text.top + to), text.right};
+    return fromFarEdge ? Rect{text.top, SInt16(text.right - to), text.bottom, SInt16(text.right - from)}
+                       : Rect{text.top, SInt16(text.left + from), text.bottom, SInt16(text.left + to)};
+}
+
+// Copies rows of the text world unchanged to their place in the frame port, as the output shows them.
+void CopyTextRows(const Rect& source, const Rect& destination, const FrameOutput& output, SInt16 rotation,
+                  const void* shape, CGrafPtr frame) {
+    CopyOffscreentoOffscreen(gOffscreenScrollWindow, frame, &source, &destination, output.mirror,
+                             output.flip, rotation, output.shapeMode, shape, kSourceCopy, nullptr, nullptr,
+                             kDestinationCopy, nullptr, nullptr, false, 0);
 }
 
 // Copies the rows of the text world that the highlight changed onto the frame port as the output shows
 // them, and gives the part of the window they cover. False when the output shapes the text or lays
 // overlays over it: the whole layer must then be copied.
-bool ComposeHighlightBand(const Rect& band, Rect* shown, CGrafPtr frame) {
-    const PrefsRecord& p = gThePreferences;
-    const SInt16 turn = OutputTurn();
-    if (GetPref(p, kPrefTextFlowsInShape) || GetPref(p, kPrefOverlaysOn) ||
-        (GetPref(p, kPrefRotation) && gShow.mode && turn == 0))
-        return false;
+bool ComposeHighlightBand(const Rect& band, const FrameOutput& output, Rect* shown, CGrafPtr frame) {
+    if (!output.KeepsRowsWhole() || output.overlays) return false;
     const Rect text = gScrollTextRect;
     const Rect world = TurnedToTextWorld(text);
     const SInt16 from = SInt16(std::max(band.top, world.top) - world.top);
     const SInt16 to = SInt16(std::min(band.bottom, world.bottom) - world.top);
     *shown = Rect{};
     if (from >= to) return true;
-    const bool flip = GetPref(p, kPrefFlip) != 0;
     const Rect source{SInt16(world.top + from), world.left, SInt16(world.top + to), world.right};
-    const Rect destination = ShownRowsOfTextWorld(text, turn, flip, from, to);
+    const Rect destination = ShownRowsOfTextWorld(text, output, from, to);
     const FrameDrawing drawing(frame);
-    CopyOffscreentoOffscreen(gOffscreenScrollWindow, frame, &source, &destination,
-                             GetPref(p, kPrefMirror) != 0, flip, turn, 0, nullptr, kSourceCopy, nullptr,
-                             nullptr, kDestinationCopy, nullptr, nullptr, false, 0);
+    CopyTextRows(source, destination, output, output.turn, nullptr, frame);
     *shown = destination;
     return true;
 }
 
 // Over the plain background with the plain text styles the text layer covers every pixel of the text
 // rectangle, so the frame is the text layer alone and can move with the text like the upright one.
-bool TextLayerCoversBackground() {
+bool TextLayerCoversBackground(const FrameOutput& output) {
     const PrefsRecord& p = gThePreferences;
     TextLayerStyle style;
-    return GetPref(p, kPrefBackgroundKind) == 0 && !GetPref(p, kPrefOverlaysOn) &&
-           !GetPref(p, kPrefTextFlowsInShape) && ChooseTextLayerStyle(p, &style) &&
-           style.backKind == kSourceCopy && style.colorMode == kDestinationCopy;
+    return GetPref(p, kPrefBackgroundKind) == 0 && !output.overlays && output.shapeMode == 0 &&
+           ChooseTextLayerStyle(p, &style) && style.backKind == kSourceCopy &&
+           style.colorMode == kDestinationCopy;
 }
 
 // The animated backgrounds are drawn upright in gMatrixPort and turned into the background world here.
-void ComposeBackgroundWorld() {
-    const PrefsRecord& p = gThePreferences;
-    if (ThisScrollAgainstNeedsMatrixPort(GetPref(p, kPrefBackgroundKind)) && gMatrixPort) {
+void ComposeBackgroundWorld(const FrameOutput& output) {
+    if (ThisScrollAgainstNeedsMatrixPort(GetPref(gThePreferences, kPrefBackgroundKind)) && gMatrixPort) {
         SetGWorld(gAnotherOffscreen, nullptr);
         const Rect picture = AtOrigin(gPictureRect);
-        CopyTurnedAsOutput(gMatrixPort, gAnotherOffscreen,
-                           RotateRect(nullptr, picture, GetPref(p, kPrefRotation), 1), picture, true);
-    }
-}
-
-void ComposeOverBackground(const Rect& text, CGrafPtr frame) {
+        CopyTurnedAsOutput(gMatrixPort, gAnotherOffscreen, RotateRect(nullptr, picture, output.rotation, 1),
+                           picture, true);
+    }
+}
+
+void ComposeOverBackground(const Rect& text, const FrameOutput& output, CGrafPtr frame) {
     // The whole text layer is copied, the highlight's changes with it.
     TakeHighlightBand(nullptr);
     gComposedFrame.valid = false;
     GWorldPtr background = BackgroundShownAsDrawn();
     if (!background) {
-        ComposeBackgroundWorld();
+        ComposeBackgroundWorld(output);
         background = gAnotherOffscreen;
     }
     const FrameDrawing drawing(frame);
@@ -199,8 +234,93 @@
     }
     if (any) CopyBitsUnchanged(background, frame, &from, &covered);
     // The first overlay layer lies on the background, under the text; the text copy lays the second over it.
-    if (GetPref(gThePreferences, kPrefOverlaysOn)) CopyOverlaysToPort(1);
+    if (output.overlays) CopyOverlaysToPort(1);
     DoScrollToExtraCopy(&source, &text, frame);
+}
+
+// One step of the text layer: how far the pixels already in the frame move, then the rows of the text world
+// to copy and the place they land in. Without a move the whole layer is copied.
+struct LayerStep {
+    SInt16 right = 0;
+    SInt16 down = 0;
+    Rect source{};
+    Rect destination{};
+};
+
+// Whether the output lets a composed frame move with the text. Overlays allow it only upside down and
+// upright otherwise, while the highlight stays as it was.
+bool LayerMayMove(const FrameOutput& output, bool highlightChanged) {
+    if (!output.KeepsRowsWhole() || output.lineHighlight) return false;
+    return !output.overlays || (output.flip && output.turn == 0 && !highlightChanged);
+}
+
+// What is already composed moves with the text and only the strip it uncovers is copied. A turned output
+// moves the text along the frame's rows, so its frame shifts sideways.
+LayerStep PlanLayerStep(const Rect& text, SInt32 pixels, bool movesWithText, const FrameOutput& output) {
+    const Rect world = TurnedToTextWorld(text);
+    LayerStep step;
+    step.source = world;
+    step.destination = text;
+    if (!movesWithText) return step;
+    const bool turned = output.turn != 0;
+    Rect rows{};
+    const bool exposed =
+        turned ? FindExposedStrip(world, pixels, false, &rows, &step.source)
+               : FindExposedStrip(text, pixels, output.flip, &step.destination, &step.source);
+    if (!exposed) return step;
+    if (turned)
+        step.destination = ShownRowsOfTextWorld(text, output, SInt16(rows.top - world.top),
+                                                SInt16(rows.bottom - world.top));
+    (turned ? step.right : step.down) = SInt16(output.StartsAtFarEdge() ? -pixels : pixels);
+    return step;
+}
+
+void ComposeTextLayer(const Rect& text, SInt32 pixels, const FrameOutput& output, CGrafPtr frame) {
+    Rect band{};
+    const bool highlightChanged = TakeHighlightBand(&band);
+    const bool movesWithText = LayerMayMove(output, highlightChanged) &&
+                               FrameMovesWithText(text, pixels, highlightChanged, output, frame);
+    LayerStep step = PlanLayerStep(text, pixels, movesWithText, output);
+    const FrameDrawing drawing(frame);
+    if (step.right != 0 || step.down != 0) ScrollRect(&text, step.right, step.down, gUpdateRgn);
+    Handle shape = specialshapeinfo;
+    if (shape) {
+        CheckShapeInfoSize(&step.destination);
+        shape = specialshapeinfo;
+    }
+    if (shape) HLock(shape);
+    CopyTextRows(step.source, step.destination, output, output.rotation, shape ? *shape : nullptr, frame);
+    if (shape) HUnlock(shape);
+    // The second overlay layer lies over the text.
+    if (output.overlays) CopyOverlaysToPort(2);
+    // Rows the highlight coloured outside the uncovered strip.
+    Rect shown{};
+    if (highlightChanged && step.destination != text) ComposeHighlightBand(band, output, &shown, frame);
+    gComposedFrame = FrameNow(text, output, frame);
+}
+
+// Where a frame is composed, and whether the text is laid over a background there.
+struct FrameTarget {
+    CGrafPtr port = nullptr;
+    bool overBackground = false;
+};
+
+// Over a background, a frame made in stages is put together in the composite world, so that the window
+// never shows the background without its text; one made in one pass writes each pixel once as it is
+// shown, and may be made on the window.
+FrameTarget ChooseFrameTarget(const Rect& text, const FrameOutput& output) {
+    FrameTarget target;
+    target.overBackground = gAnotherOffscreen && !TextLayerCoversBackground(output);
+    const bool inStages = target.overBackground && !TextLayerCopiesOverInOnePass();
+    target.port = inStages ? gOffscreenExtraWindow : FramePort(text, output);
+    return target;
+}
+
+void ComposeFrame(const Rect& text, SInt32 pixels, const FrameOutput& output, const FrameTarget& target) {
+    if (target.overBackground)
+        ComposeOverBackground(text, output, target.port);
+    else
+        ComposeTextLayer(text, pixels, output, target.port);
 }
 
 } // namespace
@@ -210,54 +330,14 @@
 }
 
 void ComposeTextOnlyInto(const Rect& text, SInt32 pixels, CGrafPtr frame) {
-    const PrefsRecord& p = gThePreferences;
-    const bool flip = GetPref(p, kPrefFlip) != 0;
-    const bool lineHighlight = GetPref(p, kPrefHighlightKind) == kHighlightLine;
-    const bool overlays = GetPref(p, kPrefOverlaysOn) != 0;
-    const SInt16 turn = OutputTurn();
-    Rect band{};
-    const bool highlightChanged = TakeHighlightBand(&band);
-    Rect destination = text, source = TurnedToTextWorld(text);
-    // What is already composed moves with the text and only the strip it uncovers is copied. A turned
-    // output moves the text along the composite world's rows, so its composite shifts sideways.
-    const bool strips = !GetPref(p, kPrefTextFlowsInShape) &&
-                        !(GetPref(p, kPrefRotation) && gShow.mode && turn == 0) && !lineHighlight &&
-                        (flip || !overlays) && !(turn && overlays) && !(highlightChanged && overlays) &&
-                        FrameMovesWithText(text, pixels, highlightChanged, frame);
-    const FrameDrawing drawing(frame);
-    if (strips && turn == 0 && FindExposedStrip(text, pixels, flip, &destination, &source))
-        ScrollRect(&text, 0, SInt16(flip ? -pixels : pixels), gUpdateRgn);
-    const Rect world = source;
-    Rect rows{};
-    if (strips && turn != 0 && FindExposedStrip(world, pixels, false, &rows, &source)) {
-        destination = ShownRowsOfTextWorld(text, turn, flip, SInt16(rows.top - world.top),
-                                           SInt16(rows.bottom - world.top));
-        const bool fromRight = (turn == 1) != flip;
-        ScrollRect(&text, SInt16(fromRight ? -pixels : pixels), 0, gUpdateRgn);
-    }
-    Handle shape = specialshapeinfo;
-    if (shape) {
-        CheckShapeInfoSize(&destination);
-        shape = specialshapeinfo;
-    }
-    if (shape) HLock(shape);
-    CopyOffscreentoOffscreen(gOffscreenScrollWindow, frame, &source, &destination,
-                             GetPref(p, kPrefMirror) != 0, flip, GetPref(p, kPrefRotation),
-                             UInt16(GetPref(p, kPrefTextFlowsInShape)), shape ? *shape : nullptr, kSourceCopy,
-                             nullptr, nullptr, kDestinationCopy, nullptr, nullptr, false, 0);
-    if (shape) HUnlock(shape);
-    // The second overlay layer lies over the text.
-    if (overlays) CopyOverlaysToPort(2);
-    // Rows the highlight coloured outside the uncovered strip.
-    Rect shown{};
-    if (highlightChanged && destination != text) ComposeHighlightBand(band, &shown, frame);
-    gComposedFrame = FrameNow(text, frame);
+    ComposeTextLayer(text, pixels, ReadFrameOutput(), frame);
 }
 
 void NoteWholeFrameComposed() {
+    const FrameOutput output = ReadFrameOutput();
     // Over the plain background in the plain styles the whole frame is the text layer alone.
-    gComposedFrame = FrameNow(gScrollTextRect, gOffscreenExtraWindow);
-    gComposedFrame.valid = gComposedFrame.valid && TextLayerCoversBackground();
+    gComposedFrame = FrameNow(gScrollTextRect, output, gOffscreenExtraWindow);
+    gComposedFrame.valid = gComposedFrame.valid && TextLayerCoversBackground(output);
 }
 
 void ForgetComposedFrame() {
@@ -308,26 +388,20 @@
         QDFlushPortBuffer(windowPort, nullptr);
         return;
     }
-    CGrafPtr savedPort;
-    GDHandle savedDevice;
-    GetGWorld(&savedPort, &savedDevice);
+    const DrawingPortKeeper keeper;
     const Rect text = gScrollTextRect;
-    const bool overBackground = gAnotherOffscreen && !TextLayerCoversBackground();
-    CGrafPtr frame = FrameOverBackgroundPort(overBackground, text);
-    if (overBackground)
-        ComposeOverBackground(text, frame);
-    else
-        ComposeTextOnlyInto(text, pixels, frame);
+    const FrameOutput output = ReadFrameOutput();
+    const FrameTarget target = ChooseFrameTarget(text, output);
+    ComposeFrame(text, pixels, output, target);
     // The ball goes into the frame itself, so that the window and an exported frame both show it.
     if (gBallsReady) PaintBallInFrame();
-    if (!ComposesOnWindow(frame)) CopyOffscreenToScrollWindow();
+    if (!ComposesOnWindow(target.port)) CopyOffscreenToScrollWindow();
     // A movie opened into the prompter stays over the text.
     if (playingMovie) ShowPrompterMovieOverText();
     // A note with no room before may find some now the text has moved.
     DrawPausedHint();
     DrawPrompterScrollBar(false);
     QDFlushPortBuffer(windowPort, nullptr);
-    SetGWorld(savedPort, savedDevice);
 }
 
 void DrawHighlightChange() {
@@ -336,24 +410,18 @@
     CGrafPtr windowPort = GetWindowPort(ScrollWindow());
     // Without offscreen worlds the text engine drew the change straight into the window.
     if (gOffscreenExtraWindow && gOffscreenScrollWindow) {
-        CGrafPtr savedPort;
-        GDHandle savedDevice;
-        GetGWorld(&savedPort, &savedDevice);
+        const DrawingPortKeeper keeper;
+        const FrameOutput output = ReadFrameOutput();
+        const FrameTarget target = ChooseFrameTarget(gScrollTextRect, output);
+        const bool onWindow = ComposesOnWindow(target.port);
         Rect shown{};
-        const bool overBackground = gAnotherOffscreen && !TextLayerCoversBackground();
-        CGrafPtr frame = FrameOverBackgroundPort(overBackground, gScrollTextRect);
-        const bool onWindow = ComposesOnWindow(frame);
-        if (!overBackground && FrameMovesWithText(gScrollTextRect, 0, true, frame) &&
-            ComposeHighlightBand(band, &shown, frame)) {
+        if (!target.overBackground && FrameMovesWithText(gScrollTextRect, 0, true, output, target.port) &&
+            ComposeHighlightBand(band, output, &shown, target.port)) {
             if (!EmptyRect(&shown) && !onWindow) CopyOffscreenRectToScrollWindow(shown);
         } else {
-            if (overBackground)
-                ComposeOverBackground(gScrollTextRect, frame);
-            else
-                ComposeTextOnlyInto(gScrollTextRect, 0, frame);
+            ComposeFrame(gScrollTextRect, 0, output, target);
             if (!onWindow) CopyOffscreenToScrollWindow();
         }
-        SetGWorld(savedPort, savedDevice);
     }
     QDFlushPortBuffer(windowPort, nullptr);
 }
